The tests' helper can report the main window and the dialogs, but not which desktop and monitors the program has taken from Windows. Add a "monitory" mode that prints the desktop's size, the monitor count, each monitor's rectangle and work area, and the rectangle that the batch search uses for each monitor number. Tests of placement and of searching one monitor need those values. The existing modes must keep their output.

The header comment lists what the helper does: "sonda" prints windows, "drzi" holds a file, "popredie" and "terc" show windows, and anything else checks the drawing primitives and the screen copy. None of these prints the monitors. The program reads them from Windows through ObnovDesktop, and both the placement and the screen search depend on the result. If a test on a two-monitor desktop sees a window in the wrong place, it cannot tell whether the monitors were read wrongly or the placement computed wrongly.

The values are already available from search/desktop.h, which the helper includes. VelkostDesktopu gives the size, Monitory fills the rectangles and work areas, and MonitorPodlaCisla gives the rectangle for a number as the batch search counts it. I call ObnovDesktop first, because the other three answer from what it has read. Asking Windows directly with its own enumeration would be the alternative, but that would print what Windows says and not what the program made of it, and the second is what a test needs. Extending "sonda" is also wrong: it inspects the window of another running process, returns 1 when there is none, and tests read its present output.

The two views have to stay apart, because they differ in order and in bounds. Monitory keeps the order in which the monitors were set, with right and bottom exclusive. MonitorPodlaCisla puts the primary first, with right and bottom inclusive. I therefore print the first view under monitor_ names and the second under number_ names, unconverted, and state the bounds in the comment. Suppose an 800 x 600 monitor stands left of a 1024 x 768 primary and was set first. The new mode then prints "desktop 1024 768", "monitors 2", "monitor_1 -800 0 0 600" and "monitor_2 0 0 1024 768", with a work area after each monitor. The numbers follow as "number_1 0 0 1023 767" and "number_2 -800 0 -1 599". Today the word "monitory" matches no mode, so the helper runs its drawing and copy checks and probably takes the word as the name of the image to compare.

Monitory fills at most as many entries as it is told, so both arrays hold kNajviacMonitorov entries and the loop stops at that bound as well as at the count. The loop over the numbers ends at the first one for which MonitorPodlaCisla returns false. The exit code is 0 when there is at least one monitor and 1 otherwise. The mode is taken only when the word is the sole argument. One thing does change for a caller: an image file called exactly "monitory" can no longer be passed by that bare name, though a path such as "./monitory" still works.

A test should pin down the single-monitor case, where monitor_1 and number_1 describe the same screen and differ by one in right and bottom. With a second monitor left of the primary, it should check that the negative left edge survives and that number_1 is the monitor whose corner is 0, 0.

@@ -2,7 +2,8 @@
 // styles and controls (then may close the window); "drzi FILE" holds the file open without sharing
 // until its input ends; "popredie X Y W H" keeps a grey window in front for a minute; "terc [pgup]"
 // shows a target of grey buttons that reports every click (and may hold the chord Ctrl+Alt+PAGE UP
-// first); else it checks the drawing primitives and the screen copy.
+// first); "monitory" prints the desktop's size and its monitors as the program has them from
+// Windows; else it checks the drawing primitives and the screen copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -261,9 +262,35 @@
     return 0;
 }
 
+// The desktop as the program has it from Windows: its size and the count of its monitors, then each
+// monitor as "monitor_<i>" and its work area as "monitor_<i>_work" in the order they were set (right
+// and bottom exclusive), then what the batch search takes for monitor n as "number_<n>" (right and
+// bottom inclusive).
+int Obrazovky() {
+    RECT plochy[kNajviacMonitorov], pracovne[kNajviacMonitorov], r;
+    char pripona[24];
+    ObnovDesktop();
+    VelkostDesktopu(&sirka, &vyska);
+    const int pocet = Monitory(plochy, pracovne, kNajviacMonitorov);
+    std::printf("desktop %d %d\nmonitors %d\n", sirka, vyska, pocet);
+    for (int i = 0; i < pocet && i < kNajviacMonitorov; ++i) {
+        std::snprintf(pripona, sizeof pripona, "_%d", i + 1);
+        Obdlznik("monitor", pripona, plochy[i]);
+        std::snprintf(pripona, sizeof pripona, "_%d_work", i + 1);
+        Obdlznik("monitor", pripona, pracovne[i]);
+    }
+    for (int cislo = 1; MonitorPodlaCisla(cislo, &r); ++cislo) {
+        std::snprintf(pripona, sizeof pripona, "_%d", cislo);
+        Obdlznik("number", pripona, r);
+    }
+    return pocet > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "monitory") == 0)
+        return Obrazovky();
     if (argc > 1 && std::strcmp(argv[1], "sonda") == 0)
         return Sonda(argc > 2 && std::strcmp(argv[2], "close") == 0);
     if (argc == 3 && std::strcmp(argv[1], "drzi") == 0)
